Every load of a patient document has to check all of its bytes, so that check is the natural place to make opening faster. The encoding tests give little protection for such work. Each eight-bit letter and each bad character is read at the single position where its document happens to place it, so a block-wise scan that goes wrong at other positions would pass. We want the same letters to read correctly, and the same bad documents to be refused at the same line and for the same reason, wherever the content falls within a 32-byte block. Existing checks must stay.

The hot path here is in the loader, not in the test file. To tell Windows-1252 from UTF-8 and to refuse characters a document cannot hold, the loader probably looks at every byte before the parser sees it. The usual way to speed up such a loop is to examine 8, 16 or 32 bytes at once and to fall back to single bytes only when something unusual turns up. What I can usefully do in the tests is make that kind of rewrite safe to attempt.

The typical mistakes in a block-wise scan depend on position. A mask drops the last lane, the tail after the final full block is skipped, or a two-byte sequence split between two blocks is judged as two broken halves. At present each refusal case checks `e.Line()` and `e.Message()` for one load of one document, so its bad byte has one offset. A scan that fails only at another offset passes all of that.

Take a document that starts with `<Patient>`, a line feed and `<Keywords>a`, followed by the raw byte 0x01. The byte has offset 21, on line 2. Loaded once as it stands, it tests lane 21 of a 32-byte block and no other. When the content is moved by 1 to 31 bytes, the byte takes offsets 22 to 52. Together with the original load, that covers all 32 remainders, including offset 31, the last lane of the first block, and offset 32, the first lane of the next. The expected line is 2 every time.

The same shift helps valid text. If the letter U+00E9 is stored as C3 A9 at offset 20 of such a document, a shift of 11 places C3 at offset 31 and A9 at offset 32, so the sequence straddles the boundary. For a file in Windows-1252 the letter is a single byte, and the shift moves that byte through the lanes instead. The eight-bit files should still give `c.first` and `c.last` at each shift, because nothing in their text has changed.

The content has to move without changing its meaning or its line numbers. Spaces directly after the root element's name do that: XML allows white space there, no line end is introduced, and everything inside the root moves by the same amount. Spaces at the front of the file would be simpler, but an XML declaration must be the first thing in a document, so they would break the declared files. Padding inside a name would alter the value under test.

`Shifted` therefore looks for the first `<` followed by a letter, which passes over `<?xml` and `<!`, and then goes to the end of that name. It stops at white space, a slash, a closing bracket or the terminating zero. `std::strchr` also matches the terminating zero, so an unreadable fixture that yields empty bytes cannot send the loop past the end. It becomes a document of spaces only, and the expectations on it then fail instead of passing quietly.

For the refused documents, one helper runs the whole sweep, since both groups need the same assertions with different reasons. It checks the line, the reason in the message and the absence of a root afterwards. Checking the line alone would be too weak, because an unrelated parse error could fall on the same line. A load that succeeds is reported as a failure, and the trace names the document and the shift, which is what someone debugging a scan needs first.

I keep the sweep on `LoadFromFile` instead of handing the bytes to `LoadFromXML`. Memory would be quicker, but the existing checks are about files, and whether both entry points share all of the encoding logic still has to be checked. Each shifted copy keeps its fixture's file name, extension included, in case that plays a part in how an older export is recognised. The cost is 31 small writes and loads per case, which seems acceptable for documents this short.

I considered a timing assertion, since speed is the motive. It would depend on the machine and its load, and it would say nothing about correctness. A speed-up can be measured separately, whereas a byte missed at one alignment could let a damaged document through unnoticed. For the same reason I leave the saving side out of the sweep: the edit, save and reopen check stays as it is, and only reading is repeated at the other offsets.

The single-load assertions remain in front of each sweep, so the unshifted document is still tested first and the sweep starts at 1. No expectation is new in kind: a few spaces inside a tag give the loader no reason to read a name differently or to report another line. If a sweep fails while the plain load passes, the fault depends on position.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,58 @@
 {
     const IXMLNodePtr md = doc.DocumentElement()->ChildNode(QStringLiteral("MainData"));
     return md ? md->ChildText(QString::fromLatin1(name)) : QString();
+}
+
+// A check that takes many bytes at a time can fail at one position in its block and hold at the
+// others. Moved by 0 to 31 bytes, a character meets every position in a block of up to 32.
+constexpr int kShifts = 32;
+
+// The document with count spaces after the name of its root element: all that the root holds moves
+// by count bytes, and the text and the line numbers stay as they were.
+QByteArray Shifted(QByteArray bytes, int count)
+{
+    const char* p = bytes.constData();
+    qsizetype at = 0;
+    while (p[at] && !(p[at] == '<' && std::isalpha(static_cast<unsigned char>(p[at + 1]))))
+        ++at;
+    // strchr finds the terminating zero too, so the search ends with the bytes at the latest.
+    while (!std::strchr(" \t\r\n/>", p[at]))
+        ++at;
+    bytes.insert(at, QByteArray(count, ' '));
+    return bytes;
+}
+
+// Empty when the file cannot be read, which no check on the content passes.
+QByteArray BytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Shift 0 is the document itself, which the callers check on their own.
+void ExpectRefusedWhenShifted(const QString& name, const QByteArray& bytes, int line, const QString& reason)
+{
+    QTemporaryDir dir;
+    for (int shift = 1; shift < kShifts; ++shift) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " shifted by " << shift);
+        WriteBytes(dir.filePath(name), Shifted(bytes, shift));
+        TXMLDocument doc;
+        try {
+            doc.LoadFromFile(dir.filePath(name));
+            ADD_FAILURE() << "the document was read";
+        } catch (const EXMLParseError& e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(doc.DocumentElement());
+    }
 }
 
 } // namespace
@@ -69,6 +123,18 @@
         // The letter U+00E9 takes the two bytes C3 A9 in UTF-8, where Windows-1252 would have the
         // single byte E9.
         EXPECT_TRUE(bytes.contains("Caf\xc3\xa9"));
+
+        // The copy keeps the file's name, so that only the position of its letters differs.
+        const QString moved = dir.filePath(c.file.mid(kData.size()));
+        const QByteArray original = BytesOf(c.file);
+        for (int shift = 1; shift < kShifts; ++shift) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+            WriteBytes(moved, Shifted(original, shift));
+            TXMLDocument shifted;
+            shifted.LoadFromFile(moved);
+            EXPECT_EQ(MaindataText(shifted, "FirstName"), c.first);
+            EXPECT_EQ(MaindataText(shifted, "LastName"), c.last);
+        }
     }
 }
 
@@ -94,6 +160,8 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.file))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("not UTF-8"))) << e.Message().toStdString();
         }
+        const QString name = QString::fromLatin1(c.file);
+        ExpectRefusedWhenShifted(name, BytesOf(kData + name), c.line, QStringLiteral("not UTF-8"));
     }
 }
 
@@ -135,6 +203,9 @@
         // A refused load leaves no root behind, so nothing read ahead of the bad character can be
         // used.
         EXPECT_FALSE(doc.DocumentElement()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedWhenShifted(QStringLiteral("bad.k4xd"), c.bytes, c.line,
+                                 QStringLiteral("a character that a document cannot hold"));
     }
 }
 
